When a setup program or uninstaller is ended by a signal, the text after its last line feed may be a line broken off halfway, yet it is parsed as if it were complete, so a shortened value or result can be reported. The same happens when reading after the exit stops at its limit because a leftover process keeps writing. Such a fragment should be discarded. An unterminated last line should still count when the child exits by itself and its output is read out; it may be parsed once the child has ended.

ReadChildOutput hands the reader whatever arrives, and the reader keeps the text after the last line feed until Finish() parses it as a line. Today that happens in two places. When a read brings zero bytes, readOnce sets endOfOutput and calls Finish() at once. When the child has ended but the pipe is still open, the statement after the last loop calls it. Neither place asks whether the remaining text is a line the child meant to end there.

There are two situations where it may not be. A program that writes through a buffer can flush in the middle of a line, and if a signal then ends it, the rest never arrives. The other is the limit of 4096 reads after the exit, which exists for a process the child left behind that keeps writing. Reading then stops wherever the last read happened to end, and the fragment probably belongs to that other process anyway. In both cases a cut number is still a valid number, so the parser has no means of noticing the damage.

Suppose the parser knows a Progress key and the child writes "Progress=10", a line feed and "Progress=1", the start of "Progress=15", before SIGKILL ends it. Under the present lines the end of the output triggers Finish() and the parser receives "Progress=1", a step backwards that the program never stated. With the change the parser receives only "Progress=10", because TerminatingSignal() is 9 and the fragment is discarded. If the same bytes come from a child that exits by itself, "Progress=1" is parsed under both, since nothing suggests that it is incomplete.

The cause is that the decision is taken too early: at the end of the output the way the child ends may not be known yet. Checking the signal inside readOnce would be unreliable, because a dying process can close its end of the pipe shortly before its exit status can be collected. I therefore let readOnce only record the end and take the decision once, after ExitCode() has reported the exit and the remaining output has been read. The price is that a child that closes its output and keeps running has its unterminated last line parsed when it ends and not when it closes the pipe. The function does not return before the exit in any case, so only the moment of that one report moves.

The last loop also has to say why it stopped, which the present empty body does not keep. I replace the bool from readOnce with a ReadOutcome of data, nothing waiting or end. If the outcome after the loop is still kData, the limit stopped the reading; any other value means the output was read out. Output that runs out exactly at the 4096th read is also treated as cut, which I accept as the cautious side of a rare case. The polling loop keeps its behaviour: it sleeps when the output has ended and the child still runs.

A discarded fragment must not stay in the reader either. Both the installer and the uninstaller pass a member reader, so a later read through the same object could join the fragment to new text. Reset() forgets the partial line and keeps the code page, which is what I need here. One real loss remains: a child that writes a complete last line without a line feed and is then killed has that line discarded, because it cannot be told from a broken one. Result lines that ended in a line feed still count, however the child ends.

Tests should pin down a child that writes one whole line and a fragment and then kills itself, with the parser seeing only the whole line. The counterpart is a child that exits normally after an unterminated result line, which must still return true. A third should write a terminated result line before the signal and also expect true. For the limit, a background process that writes without pause after its parent has exited would do, though that test needs care to stay deterministic.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kExitPollMilliseconds = 100;
 // Bounds the reading after the exit when something the child started keeps writing.
 constexpr int kMaxReadsAfterExit = 4096;
+
+// What one look at the child's output found.
+enum class ReadOutcome { kData, kNothing, kEnd };
+
+// Whether the text after the last line feed is a line the child meant to end there. A signal may
+// have ended the child in the middle of a line, and reading that was stopped by its bound (the
+// last outcome is still data) ends wherever the last read happened to end. Ask after the exit.
+bool IsLastLineWhole(const Utils::ChildProcess& child, ReadOutcome lastOutcome) {
+    return lastOutcome != ReadOutcome::kData && child.TerminatingSignal() == 0;
+}
 
 }  // namespace
 
@@ -37,29 +47,36 @@
         resultSeen = true;
         if (stopAtResult) parsing = false;
     };
-    // False when nothing was read.
+    // At the end of the output an unterminated last line stays with the reader: only the way the
+    // child ends tells whether it is whole.
     auto readOnce = [&](std::uint32_t wait) {
-        if (endOfOutput || !platform::WaitForReadable(child.outputPipe.read, wait)) return false;
+        if (endOfOutput) return ReadOutcome::kEnd;
+        if (!platform::WaitForReadable(child.outputPipe.read, wait)) return ReadOutcome::kNothing;
         std::size_t bytesRead = 0;
         child.ReadOutput(buffer, sizeof buffer, bytesRead);
         if (bytesRead == 0) {
             endOfOutput = true;
-            if (parsing) noteResult(reader.Finish());
-            return false;
+            return ReadOutcome::kEnd;
         }
         if (parsing) noteResult(reader.Feed(buffer, bytesRead));
-        return true;
+        return ReadOutcome::kData;
     };
 
     while (true) {
-        const bool gotData = readOnce(kPollMilliseconds);
+        const ReadOutcome outcome = readOnce(kPollMilliseconds);
         if (child.ExitCode() != platform::kStillActive) break;
         // The output is closed but the child still runs: look again a little later.
-        if (!gotData && endOfOutput) platform::SleepMilliseconds(kExitPollMilliseconds);
+        if (outcome == ReadOutcome::kEnd) platform::SleepMilliseconds(kExitPollMilliseconds);
     }
-    for (int reads = 0; reads < kMaxReadsAfterExit && readOnce(0); ++reads) {
+    ReadOutcome lastOutcome = ReadOutcome::kData;
+    for (int reads = 0; reads < kMaxReadsAfterExit && lastOutcome == ReadOutcome::kData; ++reads)
+        lastOutcome = readOnce(0);
+    if (parsing) {
+        if (IsLastLineWhole(child, lastOutcome))
+            noteResult(reader.Finish());
+        else
+            reader.Reset();  // a fragment must not be joined to what the reader is fed next
     }
-    if (parsing && !endOfOutput) noteResult(reader.Finish());
     return resultSeen;
 }
 
